The scaling benchmark times port reads only, so a port write that becomes slower as more boards are open goes unnoticed. Measure a digital output write through both the board API and the bridge library, at the same board counts as the reads, leaving existing figures unchanged.

The header comment promises the cost of one port access and how it scales, but the port figures it lists are all reads, and the registrations agree: `BM_TamrelRead_Boards`, `BM_ReadByteIo_Boards` and their `bar_bytes` variants. The write direction has its own entry points, `tamrelwrite` and `P9050_WriteByte`, and probably its own branch in the simulator's transfer handling. A cost that grows with the number of open boards only on that path would not appear in any figure here.

I add one benchmark per library, registered with the same `boards` arguments as the reads: 1, 4, 16 and 64. That way each write figure has a read figure beside it to compare with. `OpenBoards` already opens either kind of handle, so each benchmark passes it the board count, 0 for `bar_bytes` and the matching flag. I leave out the `bar_bytes` sweep for writes, because the need here is scaling with open boards. Extending the read helpers with a direction flag would put a branch inside the timed loops, so separate functions are cleaner.

The target is the digital output at 0x14. It lies inside the board's 32-byte port window, so the access is not refused and dropped, and the simulated board models it as a plain latch. Writing a counter port instead would also time the counter's programming logic. The value is a `uint8_t` that increases on every iteration and wraps from 255 to 0, so consecutive writes always differ. Neither write call returns anything, so `DoNotOptimize` has no result to hold. The header comment sets its goal for port reads, so I describe the write figures as having no goal of their own.

Today a run filtered on `BM_TamrelWrite` matches no benchmark. Afterwards it gives four figures, from `BM_TamrelWrite_Boards/boards:1` to `BM_TamrelWrite_Boards/boards:64`, and `BM_WriteByteIo_Boards` gives four more. The read registrations keep their names and arguments. No test needs to pin a timing. It is enough that all eight new entries run to completion, since `OpenBoards` probably stops the process if a board does not open.

@@ -6,6 +6,8 @@
 // driver): the goal is a port read at most 0.2 times the pread, and within 1.5 times of the
 // one-board figure whatever else is open or mapped.
 // - TamrelRead/boards:N, ReadByteIo/boards:N: a port read of the first of N open boards;
+// - TamrelWrite/boards:N, WriteByteIo/boards:N: a port write to the digital output of the first of
+//   N open boards, to compare with the reads (no goal of its own);
 // - TamrelRead/bar_bytes:B, ReadByteIo/bar_bytes:B: one board whose local space 0 (BAR2) is a
 //   memory range of B bytes backed by as much local RAM, mapped by the open;
 // - ReadBlock4/bar_bytes:B: a 4-byte block read from that memory range (goal under 2 us).
@@ -29,6 +31,7 @@
 constexpr uint32_t kIoSpace = 3;      // BAR3: the board's ports
 constexpr uint32_t kMemorySpace = 2;  // BAR2: local space 0
 constexpr uint32_t kDigitalIn = 0x10;
+constexpr uint32_t kDigitalOut = 0x14;
 constexpr uint32_t kSlotsPerBus = 32;
 constexpr uint32_t kRamLocal = 0x01000000;
 
@@ -120,6 +123,20 @@
 BENCHMARK(BM_TamrelRead_Bar)->ArgName("bar_bytes")->RangeMultiplier(16)->Range(256, 16 << 20);
 BENCHMARK(BM_ReadByteIo_Bar)->ArgName("bar_bytes")->RangeMultiplier(16)->Range(256, 16 << 20);
 
+// The writes change the output on every iteration, so that none repeats the value before it.
+void BM_TamrelWrite_Boards(benchmark::State& state) {
+  OpenBoards open(static_cast<int>(state.range(0)), 0, true);
+  uint8_t value = 0;
+  for (auto _ : state) tamrelwrite(open.card(), 0, kDigitalOut, value++);
+}
+void BM_WriteByteIo_Boards(benchmark::State& state) {
+  OpenBoards open(static_cast<int>(state.range(0)), 0, false);
+  uint8_t value = 0;
+  for (auto _ : state) P9050_WriteByte(open.handle(), kIoSpace, kDigitalOut, value++);
+}
+BENCHMARK(BM_TamrelWrite_Boards)->ArgName("boards")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_WriteByteIo_Boards)->ArgName("boards")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_ReadBlock4(benchmark::State& state) {
   OpenBoards open(1, static_cast<uint32_t>(state.range(0)), false);
   uint8_t buffer[4];
